The metadata grid promises rows that show their text in full, but it cuts some texts off. A value or key without spaces, such as a long hexadecimal string, stays on one line and disappears at the column's edge. A row can also be too low by a few pixels, for example when the wrapped text is exactly as high as the default row, so the bottom of the last line is lost. Overlong words should continue on the next line, and rows should be high enough for all lines of both cells. Ordinary words should still wrap between words, and the stored texts should stay unchanged.

The grid draws each cell with `drawText` and `WrapFlags`, and `AdjustRowHeight` measures with `boundingRect` and the same flags. The flags contain `Qt::TextWordWrap`, which breaks a line only where the text offers a line break opportunity. A long identifier or hexadecimal string offers none, so Qt lays it out as one line, however narrow the rectangle is.

Painting and measuring agree about such a text, and that agreement hides the problem. `boundingRect` reports one line, the row stays at its default height, and `drawText` clips everything beyond the right edge of the text rectangle. The user gets no sign that more text exists, except that it stops at the column border.

Take a text area 98 pixels wide, a font whose glyphs are all 7 pixels wide, lines 15 pixels high with no extra leading, and a value of 64 hexadecimal digits. The value is 448 pixels wide. Today it needs one line of 15 pixels, the row stays at a default of 30, and 14 digits are readable. With overlong words broken, 14 digits fill exactly 98 pixels, so the value takes five lines, or 75 pixels, and the row becomes 79.

The second weakness is in the height itself. `AdjustRowHeight` adds `RowPadding` only when `needed > height`. Two lines of 15 pixels need 30, which is not greater than a default of 30, so the row stays at 30. The text starts `TopInset`, or 2 pixels, below the top of the cell and therefore ends at 32. The bottom of the second line is cut off.

The same comparison also mixes the two columns. If the key needs 31 pixels, `height` becomes 35. A value needing 34 is then compared with 35 and changes nothing, although it ends at 36. The documented rule for this control is the taller text plus 4, with the default as the lower limit. I want exactly that: take the maximum of both texts first, then add the padding once, then apply the default. The two examples give 34 and 38.

There is a third, smaller mismatch. When the grid is shown, `QTableView` reserves one pixel of each column for the grid line, so the delegate's `option.rect` is one pixel narrower than `columnWidth`. Measuring uses the full column width. A word that just fits when measured can wrap when painted, and the row is then one line short. Breaking inside words makes texts that fill the width to the last pixel more common, so I subtract the grid line from the measured width as well. It depends on `showGrid()`, so a grid without lines is still measured at full width.

For the breaking itself, the obvious candidate is `Qt::TextWrapAnywhere`. It would be a small change to `WrapFlags`, but it breaks ordinary words wherever the line happens to be full, which makes sentences and lens names harder to read. The wish is to break inside a word only when the word cannot fit on a line of its own.

`QTextLayout` has a wrap mode for exactly that, but using it means replacing both `drawText` and `boundingRect`. I would then have to rebuild line stacking, leading, newline handling, clipping and alignment by hand, and any small difference would shift heights that are right today. I prefer to keep both Qt calls and give them a text that contains the missing break opportunities.

So `BreakLongWords` returns a copy of the text with a zero width space, U+200B, inserted where an overlong word has to be cut. Qt treats that character as a place to break, and it is normally laid out with no width. `TextHeight` and the delegate both call this function with a font and the width of the text rectangle, so they work on the same pieces. The marks exist only in the copies handed to the layout, and the item's own text is untouched.

Words are found with `QTextBoundaryFinder` in `Line` mode rather than by splitting at spaces. Hyphenated text and scripts written without spaces already have break opportunities, and Qt should go on using them. Trailing white space is left out when a word is measured, because it may hang over the end of a line without forcing a wrap. A word that fits is copied as it is, so a text made only of fitting words gets no marks and wraps as it does now at the same width.

An overlong word is cut by a second finder in `Grapheme` mode. This avoids cutting a surrogate pair in half or separating a combining mark from its letter. Each piece grows until the next character would exceed the width, and it always keeps at least one character. A column narrower than a single character therefore gives one character per line and the loop still ends. With no positive width at all, the text is returned unchanged.

Repeated measuring has a cost, since the advance of a piece is computed again for each added character. A piece is at most about one line long, so the work grows with the length of the text times the length of a line. A text whose whole advance fits the width returns at once, which probably covers most metadata lines. I see no reason to keep the broken text between paints, because it would become stale with each column resize.

Callers need no change. The explorer fills the grid with `InsertRow` and then calls `AdjustRowsHeight`, and the properties window uses `FillExifValueList`. They will notice taller rows for overlong words and for text that ends within 4 pixels of the default height, or of the height the other cell has set. In rare cases the one pixel for the grid line also adds a line. A row can still shrink when its column gets wider, because the default and not the present height is the lower limit. The comments on the height rule and on what painting and measuring share have to say this too.

A test should insert a value without spaces that is several times wider than the column, and expect a row higher than the default and `Value` returning the text exactly as inserted. A second case should pick a default section size equal to the height of two lines and expect 4 pixels more. A third should give key and value different heights and expect the taller plus 4. The present test expects a height taken from plain word wrapping of three words. It should keep passing as long as each word fits the column less the grid line, and I still have to check how wide those words are.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture's metadata as word-wrapped key and value rows. FillExifValueList empties the
  * grid, loads the file, appends one row per metadata line and only then measures the rows. The
- * delegate paints and AdjustRowHeight measures with the same text rectangle and wrap flags, so a
- * change to one without the other would cut text off or leave gaps. Heights depend on column
+ * delegate paints and AdjustRowHeight measures with the same text rectangle, the same wrap flags
+ * and the same break marks in words wider than the column, so a change to one without the other
+ * would cut text off or leave gaps. Heights depend on column
  * widths, so they are worked out again after each section resize and each resize of the grid.
  */
 #include "uEXIFDisplayControl.h"
@@ -15,15 +16,20 @@
 #include "uTranslate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString PropertiesScope = QStringLiteral("PropertiesForm");
 constexpr int TopInset = 2;
+// What a row has beyond its text: the top inset, the grid line's pixel and one pixel of air.
 constexpr int RowPadding = 4;
+// The zero width space: the layout may break a line after it, and it draws nothing.
+constexpr QChar BreakMark = u'\u200B';
 constexpr int WrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // The cell's text rectangle, as drawing and measuring share it.
@@ -33,7 +39,62 @@
     return cell.adjusted(TEXIFDisplayControl::TextInset(), TopInset, 0, 0);
 }
 
-// Word-wrapped text over what the view painted as the cell's background.
+// Appends a word wider than the width, with a break mark between pieces that fit. The cuts fall
+// between whole graphemes, so a surrogate pair or a letter with its combining mark stays together.
+// A piece keeps at least one grapheme, however narrow the width is.
+void AppendInPieces(QString& result, const QString& word, const QFontMetricsF& metrics, int width) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype pieceEnd = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        if (pieceEnd > pieceStart &&
+            metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) > width) {
+            result += word.mid(pieceStart, pieceEnd - pieceStart);
+            result += BreakMark;
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    result += word.mid(pieceStart);
+}
+
+// The text as it is laid out: word wrapping alone would let a word wider than the column run out of
+// the cell, so such a word gets break marks. Words that fit are copied unchanged.
+QString BreakLongWords(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // A word here is what lies between two line break opportunities, so hyphens and scripts without
+    // spaces break where the layout breaks them anyway.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = lineBreaks.toNextBoundary(); next != -1; next = lineBreaks.toNextBoundary()) {
+        // White space after the word may hang over the line's end, so it does not count.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) <= width)
+            result += word;
+        else
+            AppendInPieces(result, word, metrics, width);
+        result += text.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
+
+// The full height of the text wrapped to the width.
+int TextHeight(const QString& text, const QFont& font, int width) {
+    // The rectangle is about a million pixels high, so only the width limits the layout.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1 << 20), WrapFlags, BreakLongWords(text, font, width))
+        .height();
+}
+
+// Word-wrapped text, with overlong words broken, over what the view painted as the cell's background.
 class TWrappingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,7 +114,8 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        painter->drawText(TextRect(option.rect), WrapFlags, text);
+        const QRect area = TextRect(option.rect);
+        painter->drawText(area, WrapFlags, BreakLongWords(text, option.font, area.width()));
         painter->restore();
     }
 };
@@ -98,26 +160,19 @@
 void TEXIFDisplayControl::AdjustRowHeight(int row) {
     if (row < 0 || row >= rowCount())
         return;
-    // Measuring starts from the default height, not the row's present one, so a row can shrink
-    // again when its column gets wider.
-    int height = verticalHeader()->defaultSectionSize();
-    const QFontMetrics metrics(font());
+    // The view keeps one pixel of each column for the grid line, so the cell the delegate paints is
+    // that much narrower than the column.
+    const int gridLine = showGrid() ? 1 : 0;
+    int needed = 0;
     for (int column = 0; column < 2; ++column) {
-        const QRect cell(0, 0, columnWidth(column), height);
-        const QRect text = TextRect(cell);
-        // The rectangle is about a million pixels high, so only the width limits the layout and
-        // the result is the full wrapped height.
-        const int needed = metrics
-                               .boundingRect(QRect(text.left(), text.top(), text.width(), 1 << 20), WrapFlags,
-                                             column == 0 ? Key(row) : Value(row))
-                               .height();
-        // With a default of 30, a key needing 15 and a value needing 45, the row becomes 49. Text
-        // needing exactly 30 leaves it at 30, as the padding is added only when the text outgrows
-        // the height so far.
-        if (needed > height)
-            height = needed + RowPadding;
-    }
-    setRowHeight(row, height);
+        const QRect cell(0, 0, columnWidth(column) - gridLine, rowHeight(row));
+        const QString text = column == 0 ? Key(row) : Value(row);
+        needed = qMax(needed, TextHeight(text, font(), TextRect(cell).width()));
+    }
+    // The lower limit is the default height, not the row's present one, so a row can shrink again
+    // when its column gets wider. With a default of 30, a key needing 15 and a value needing 45, the
+    // row becomes 49. Text needing exactly 30 makes it 34, as the text starts below the cell's top.
+    setRowHeight(row, qMax(verticalHeader()->defaultSectionSize(), needed + RowPadding));
 }
 
 void TEXIFDisplayControl::AdjustRowsHeight() {
